The data folder tests check which folder is chosen, but not whether the program correctly judges that things can be kept there. whyNothingCanBeKeptIn should return a reason for a folder whose path holds bytes that aren't UTF-8, and an empty text for a usable one. If that went wrong, a user could lose settings without a warning, or be warned on an ordinary first run. Please cover chosen folders that don't exist yet, folders with such names, and a Data folder inside one. The answer should be the same before and after those folders are made.

The opening comment says that a DataFolderPlaces goes to getDataFolder, describeDataFolder and migrateDataFolder, and that the choice is checked first and then the copy. The same header also declares whyNothingCanBeKeptIn, which takes the chosen folder and returns words for the user, or an empty text when things can be kept there. The two cases I want to extend check the chosen folder and its description, but they never ask that question. I still have to check whether another test file covers the function, but the answer belongs beside the choice in any case.

Both directions of a mistake matter. If the function returned an empty text for a path that can't be saved under, the user would probably lose settings and memories without being told. If it returned a reason for a folder that is merely missing, the warning would probably appear on a first run, when the application-data folder has not been made yet. The header says that folders are made only when a file is first written into them, so a missing folder is a normal state and not a fault.

The missing folder fits into cases that already exist. With nothing set, getDataFolder returns p.old(), and the case already expects that this folder does not exist. I ask for the reason just before that expectation, so the existing line also shows that asking created nothing. With an absolute VELLORA_DATA_DIR, the choice is p.root / "elsewhere", which the case never creates either. There I expect an empty reason and then that the folder is still missing.

For the odd names I use namesOfOtherBytes, because that table holds both kinds of row: several names in Latin-1 bytes and one name in real UTF-8 outside ASCII. isUtf8Row tells them apart, so the expected answer comes from the row and I don't need a second list. The UTF-8 row is important, because a check that refused every byte above ASCII would pass all the other rows and fail only that one.

Take the name with the single byte 0xE9 after "caf". The present lines never pass such a folder to whyNothingCanBeKeptIn, so a wrongly empty answer goes unnoticed. Under the new lines canKeep is false for that row, so the returned text must not be empty. For the name with the bytes 0xC3 0xA9 in the same place, canKeep is true and the text must be empty. The same two expectations apply to a folder called Data inside each of them, which is the layout of a program folder that has such a name.

I build these paths with fileOfBytes for the outer folder and for the inner one. Setting programFolder and calling getChildFile, as data() probably does, would send the odd bytes through the framework's path constructor, and the helper's own comment warns that this constructor reads some bytes as other characters. The test would then depend on that parsing as well as on the answer. For the same reason I don't put odd bytes into environmentValue here.

Each row is checked twice, first while neither folder exists and then after both are made. The header gives only the path as the cause, so the disk state should make no difference. FilesOfOtherBytes makes the folders with the system's own calls and removes them last made first, so the inner folder goes before the outer one. It has to be declared after the TempFolder, because it is then destroyed first and the odd names are gone before the root is listed for deletion.

I compare only whether the reason is empty, and not its words. The header promises an explanation for the user but does not fix the text, so an exact string would be a guess and would break on any rewording. The trace names the row, and the failure message says whether the folders were missing or made. The opening comment also needs a sentence about this check, since it describes what is covered. The expectations already in the two extended cases stay as they are.

@@ -5,7 +5,8 @@
  * getDataFolder, describeDataFolder and migrateDataFolder in place of the real locations, and its
  * environmentValue field is read as the variable's value. The choice is checked first, then the
  * copy, which depends on that choice: it runs only into a Data folder beside the program, and only
- * while no settings are there yet.
+ * while no settings are there yet. Beside the choice, whyNothingCanBeKeptIn is checked to give a
+ * reason for a folder whose path isn't UTF-8, and none for a folder that is only missing.
  */
 #include "model/DataFolder.h"
 
@@ -72,6 +73,9 @@
         SCOPED_TRACE ("nothing set: the application-data folder, even if it does not exist");
         Places p;
         EXPECT_EQ (getDataFolder (p.places), p.old());
+        // A first run finds no folder yet, which is no reason for a warning. Asking doesn't create
+        // the folder either.
+        EXPECT_EQ (whyNothingCanBeKeptIn (getDataFolder (p.places)), "");
         EXPECT_FALSE (p.old().exists());
         // describeDataFolder gives the chosen path in full, ending in a newline. The Data folder
         // is the exception: it is named in words instead.
@@ -98,6 +102,9 @@
         p.data().createDirectory();
         p.places.environmentValue = (p.root / "elsewhere").getFullPathName();
         EXPECT_EQ (getDataFolder (p.places), p.root / "elsewhere");
+        // The folder the variable names may be missing too, without a warning.
+        EXPECT_EQ (whyNothingCanBeKeptIn (getDataFolder (p.places)), "");
+        EXPECT_FALSE ((p.root / "elsewhere").exists());
         EXPECT_EQ (describeDataFolder (p.places),
                    "Settings and sessions: " + (p.root / "elsewhere").getFullPathName() + "\n");
     }
@@ -113,6 +120,35 @@
             EXPECT_EQ (getDataFolder (p.places), p.old()) << relative;
             EXPECT_EQ (dataFolderFromEnvironment (relative), juce::File()) << relative;
         }
+    }
+}
+
+// The reason rests on the bytes of the path: those of the folder's own name and those of a folder
+// above it. Whether the folder exists makes no difference.
+TEST (DataFolder, GivesAReasonWhereThePathIsNotUtf8)
+{
+    TempFolder root;
+    // Declared after root, so these folders are removed by their bytes before root is deleted.
+    vellora::test::FilesOfOtherBytes made;
+    for (const auto& row : vellora::test::namesOfOtherBytes)
+    {
+        SCOPED_TRACE (row.what);
+        // One row is real UTF-8 outside ASCII: things can be kept there as anywhere else.
+        const bool canKeep = vellora::test::isUtf8Row (row);
+        const auto named = vellora::test::fileOfBytes (root.get(), row.bytes);
+        // A Data folder has a plain name itself, but may lie in a program folder of such a name.
+        const auto inside = vellora::test::fileOfBytes (named, "Data");
+
+        const auto check = [&] (const char* state)
+        {
+            EXPECT_EQ (whyNothingCanBeKeptIn (named).isEmpty(), canKeep) << "the folder itself, " << state;
+            EXPECT_EQ (whyNothingCanBeKeptIn (inside).isEmpty(), canKeep) << "Data inside it, " << state;
+        };
+
+        check ("not made yet");
+        ASSERT_TRUE (made.folder (named));
+        ASSERT_TRUE (made.folder (inside));
+        check ("made");
     }
 }
 
